When the map is drawn without a viewing player, every cell of the ground is drawn open. Map pictures that an earlier player's fog had hidden stay hidden, though, so trees are missing from ground that is plainly visible. The same happens when only some cells are redrawn without a fog and the visibility test is asked for, and when that test is run alone without a fog. In these cases the pictures over the affected cells should show. Results with a player's fog must stay as they are, and that fog must be able to hide the same pictures again later.

The drawing of the ground and the test of the pictures above it disagree about what a null fog means. For the ground, null means that there is no viewing player, so the cells are open. For the pictures wrapped with a fog, null currently means that nothing happens. `DrawFog` loops over every cell with whatever `GroundCellsViewerFog` returned, but afterwards calls `Recompute` only when `fog` is not null.

This matters because a wrapped picture keeps a visibility byte in the registry, and that byte changes only when the registry tests the picture again. If the last test used a player's fog and the picture's cells were all hidden, the byte is 0. Drawing the map for no player opens the cells under the picture but leaves the byte at 0, so the picture does not draw.

The partial path has the same gap in another form. `RedrawFogCells` draws every listed cell open when there is no fog, then calls `FogChanged` if `recompute` is set. `FogChanged` does call the registry, but it passes the null fog straight on, and `Recompute` is documented to do nothing with a null fog. Dropping the `fog` condition in `DrawFog` would therefore not help, because the call would go through and still have no effect.

Take a tree at (20, 20) that was registered with a player's fog in which all the cells it covers are hidden, so its byte is 0. Under the present lines, `DrawFog(objectMap, nullptr)` skips the registry and the byte stays 0 over open ground. Under the new lines, the registry tests every entry against a fog with no hidden cell. It finds an open cell under the tree and sets the byte to 1. For the partial case, `RedrawFogCells({{20, 20}}, nullptr, objectMap, true)` leaves the byte at 0 today. With the change it becomes 1, because the tree's rectangle meets the listed cell.

I considered placing the tree pictures again without a fog. That would cover only trees, while other map pictures can be registered with the same registry. It would also do lasting harm: an entry registered without a fog is visible whatever fog is tested later, so the next player's fog could no longer hide those trees. Testing the existing entries keeps their rectangles, and a later `DrawFog` for a player hides them again through the ordinary call.

The registry needs a real fog object to test against, and `CNorvastMapFog` can already be built in code with every cell open. I build one with the empty identifier, since it belongs to no player and never enters an object map. It can be a local variable, because the registry's entries hold a visibility byte, a rectangle and a flag, and no pointer to the fog.

The side of that open fog needs some thought, because `FogChanged` receives only cells and a fog and so has no map to ask. I use `CNorvastMap::kMaxSide`, which is 144. Each entry's rectangle is clipped to the grid of the fog it was registered with, and no valid grid is larger than that, so every cell in a rectangle lies inside the open fog and reads as open. The bits take 144 * 144 / 8 = 2592 bytes, which is small enough to build when needed instead of keeping a shared object alive.

Both paths should share one function, so that the rule for a null fog is stated once. `GroundCellsTestImages` takes the fog and an optional cell list, returns early without a registry, and forwards a non-null fog unchanged. `DrawFog` passes a null list because the whole map was redrawn, and `FogChanged` passes its cells. An empty list still tests no entry, with or without a fog. Images registered without a fog were visible before and remain so.

The one difference a caller can notice is in the null-fog cases: `DrawFog` and `FogChanged` now make pictures visible where they previously left them alone. The full map redraw calls `DrawFog` with its player, which may be null, so a redraw for no player now also tests the pictures. That fits the documented promise that such a viewer sees the whole map open. The comments that describe the null fog should mention the pictures as well as the cells.

A test should register a picture over fully hidden cells, check that it is hidden, and then call `DrawFog` with no player and expect it to be visible. Calling `DrawFog` again with the original player should hide it, which rules out any solution that registers the picture without a fog. A second test should use `RedrawFogCells` with a null fog and `recompute` set, with one hidden picture over the listed cell and another far away. The first should become visible, while the second should stay hidden because only the listed area was tested.

@@ -3,7 +3,9 @@
  * for a cell, each change also passed to the minimap when there is one. The whole-map passes only
  * loop over the cell operations, so a cell comes out the same whether drawn alone or in a pass.
  * Tree pictures are wrapped with the viewing player's fog, which is why fog changes end with a
- * test by the fog-visibility registry once the cells themselves are drawn.
+ * test by the fog-visibility registry once the cells themselves are drawn. Without a viewing player
+ * the same test runs against a fog with every cell open, so a picture that an earlier player's fog
+ * hid shows again over the ground drawn open under it.
  */
 #include "ImgLib/Iso/MapGroundCells.h"
 
@@ -32,7 +34,8 @@
     return PickOneImage(pack, b_s(name.c_str()), 0, false, nullptr);
 }
 
-// Null stands for "no viewing player": DrawFogCell then treats the cell as open.
+// Null stands for "no viewing player": DrawFogCell then treats the cell as open, and
+// GroundCellsTestImages tests the fog-wrapped pictures as if every cell were open.
 const CNorvastMapFog* GroundCellsViewerFog(const INorvastObjectMap* objectMap, const CNorvastID* playerId) {
     return objectMap && playerId && !playerId->IsEmpty() ? GetPlayerFog(objectMap, *playerId) : nullptr;
 }
@@ -51,6 +54,24 @@
     IKyImage2* wrapped = new CFogImage(tree, GetFogVisibilityRegistry(),
                                        GroundCellsViewerFog(objectMap, playerId), cell, CKyPoint(1, 1));
     MapIsoAdd(cell, &IsoLayers::TREES, wrapped, CKyPoint(0, 0), name);
+}
+
+// The registry's test of the fog-wrapped pictures over the cells (null: every picture), after the
+// cells were drawn with the same fog. Nothing without a registry.
+void GroundCellsTestImages(const CNorvastMapFog* fog, const std::vector<CKyPoint>* cells) {
+    const refcount_ptr<FogVisibilityRegistry> registry = GetFogVisibilityRegistry();
+    if (!registry) return;
+    if (fog) {
+        registry->Recompute(fog, cells);
+        return;
+    }
+    // The registry ignores a null fog, which would leave pictures hidden by an earlier player's fog
+    // on cells now drawn open. It gets a fog without a hidden cell instead. The pictures keep their
+    // entries, so the fog of a later player can hide them again.
+    // The largest map side serves every map: the cells of an entry are clipped to the grid of the
+    // fog it was registered with, and no grid is larger.
+    const CNorvastMapFog open(g_emptyNorvastId, CNorvastMap::kMaxSide, false);
+    registry->Recompute(&open, cells);
 }
 
 } // namespace
@@ -116,9 +137,9 @@
     for (int32_t y = 0; y < side; ++y)
         for (int32_t x = 0; x < side; ++x)
             DrawFogCell(CKyPoint(x, y), fog, objectMap);
-    const refcount_ptr<FogVisibilityRegistry> registry = GetFogVisibilityRegistry();
-    // Runs after the loop, with null in place of a cell list because the whole map was redrawn.
-    if (fog && registry) registry->Recompute(fog, nullptr);
+    // Runs after the loop, with null in place of a cell list because the whole map was redrawn. A
+    // null fog is passed on too: the map was then drawn open, and its pictures have to show.
+    GroundCellsTestImages(fog, nullptr);
 }
 
 void RedrawFogCells(const std::vector<CKyPoint>& cells, const CNorvastMapFog* fog,
@@ -127,10 +148,10 @@
     // drawn open.
     for (const CKyPoint& cell : cells)
         if (!fog || fog->IsInside(cell)) DrawFogCell(cell, fog, objectMap);
+    // Without a fog the test makes the pictures over the cells show, to match the open ground.
     if (recompute) FogChanged(cells, fog);
 }
 
 void FogChanged(const std::vector<CKyPoint>& cells, const CNorvastMapFog* fog) {
-    const refcount_ptr<FogVisibilityRegistry> registry = GetFogVisibilityRegistry();
-    if (registry) registry->Recompute(fog, &cells);
+    GroundCellsTestImages(fog, &cells);
 }
